The charge dialog asks the wallet for its coin packages once, when it starts. The wallet does not answer when it has no packages, so the loading spinner then turns until the user closes the dialog, with no explanation. The dialog should not rest on one unanswered request: it should ask again a limited number of times, and if no list has come by then, remove the spinner and tell the user in a toast. A list that arrives after that should still be shown, and repeated requests must not put the packages in the card twice.

In its present form, `ChargeDialog::Start` calls `GetRechargeList` exactly once and hands it a lambda that forwards the packages to `OnPackages`. The lambda holds a `Ref` to the dialog, so an answer that comes after the dialog has gone is dropped safely. What the code lacks is any plan for an answer that does not come at all.

That case is part of the contract. `IBusinessRecharge` states that the action is not called when there are no packages, and a lost request probably looks the same from here. `OnPackages` begins by switching `_loading` off, so without a call to it the spinner stays. The user sees a turning wheel in a card that will not fill, and closing the dialog is the only way out.

The service cannot tell me which of the two silences I am in, so the dialog needs a clock. I allow each request 8 seconds and send at most 3 requests. When the third one has also had its 8 seconds, the spinner goes away and a toast says that the packages could not be loaded. These numbers are a judgement: long enough for a slow connection, and short enough that the user is still looking at the card.

The clock needs state: how many requests have gone out, how long the current one has been waiting, and whether a list has come. I could keep that in a function-local static, the way `TheLive` keeps the live dialog. However, a static outlives the dialog, so each new dialog would have to reset it, and a dialog destroyed along with its parent would leave stale counts behind.

I prefer a small component, `PackageListWait`, local to this file and attached to the dialog's own object in `Start`. Its counters are created with the dialog and are deleted with it, so no reset is needed. It gets its own `Update` from the engine, which is just what a timer needs. The declaration of `ChargeDialog` also stays as it is, and nothing outside this file has to know that the component exists.

`Ask` sends one request. It raises `_asks` and sets `_seconds` back to zero before calling the service, because the service may answer before `GetRechargeList` returns. The wallet comes from `RechargeService()` on every request, so a service that is swapped in between two requests receives the next one. The lambda holds a `Ref` to the waiting component, which gives the same protection after a close that the dialog has today.

Several requests create a problem that a single one hardly has, namely several answers. `OnPackages` builds an item for each package it is given, so two lists of 6 packages would leave 12 items in the grid. `OnAnswer` therefore forwards a list only while `_settled` is false. The first list wins, whichever request it belongs to, and any later one is ignored.

I set `_settled` from `OnPackages` and not from the answer handler. `OnPackages` is public, so packages can also reach the dialog by a direct call. If the wait were not told about that, it would go on asking and could then deliver a second list on top of the first. With `Settle` called at the top of `OnPackages`, both routes end the wait. The component is looked up with a null test, since a call before `Start` finds none.

Giving up is kept separate from being settled. `_gaveUp` stops the timer, so the toast appears once and no more requests go out, but it does not block an answer. If a list turns up at 30 seconds, `OnAnswer` still passes it on and the user gets the packages after all. Hiding `_loading` a second time at that point is harmless.

Take a wallet that has no packages. Under the present lines there is one request at second 0 and the spinner is still turning a minute later. Under the new lines requests go out at about 0, 8 and 16 seconds, and at about 24 seconds the spinner disappears and the toast is shown. The exact moments depend on frame lengths, because the time is added up from `DeltaTime` once per frame.

Now take a wallet that is merely slow, where the first request is answered after 11 seconds and the second one a second later, each with 6 packages. The second request has gone out at 8 seconds. The answer at 11 seconds fills the card with 6 items and settles the wait, and the answer at 12 seconds is dropped. A wallet that answers within 8 seconds still receives one request, as it does now.

One very long frame, for example after the app returns from the background, should not use up all the requests. `Update` acts at most once per frame and `Ask` starts the count from zero, so a frame of 30 seconds during the first request leads to the second request and not to the toast. An answered list that happens to be empty counts as an answer: it ends the wait without a toast, and `OnPackages` treats it as it does today.

The show row keeps its place after the first request in `Start`, and it is still sent once per dialog, because repeated requests go through `Ask` alone. `RegisterChargeComponents` needs no new entry, since it serves the kinds that templates name and this component is attached in code. I say so in its comment, so that the absence does not look like an oversight. The overview at the top of the file also has to mention the repeated requests.

A test should use a wallet that records its list requests and holds back the answers. It should pin three requests and no fourth, an inactive `Loading()` after the last wait, and a late list that still fills `Grid()`. Answering two of the recorded requests should leave a single set of items. A further case should close the dialog while a request is open and then answer it, to check that the late list has no effect.

@@ -1,7 +1,8 @@
 /*
  * Sells coin packages in an overlay and pushes each payment from tap to toast, report row and the
  * opener's callback. Show creates or reuses the single live dialog, Start asks the wallet service
- * for the packages, and OnPackages builds one item per package and fits the card to them. An
+ * for the packages, and OnPackages builds one item per package and fits the card to them. While
+ * no list comes, PackageListWait repeats the request a few times and then gives up with a toast. An
  * item's answers may come on any thread, so they only raise atomic flags in a shared block. The
  * item's Update turns those flags into result codes for OnChargeResult, or into a verification
  * request whose answer raises flags again. Close hands the last result to the opener. A separate
@@ -27,6 +28,12 @@
 namespace {
 constexpr KLog::Tag kTag{"ChargeDialog"};
 
+// How often the package list is requested in all, and how long each request may stay unanswered.
+// Together they bound the wait: 3 requests of 8 seconds end it after about 24 seconds.
+constexpr int kMaxListAsks = 3;
+constexpr float kSecondsPerListAsk = 8;
+constexpr const char* kNoListToast = "金币列表加载失败，请稍后再试";
+
 // A function-local static is built on first use, so the hook can be set or read during start-up in
 // any order. An empty reporter means rows go to the real table.
 ChargeReport::Reporter& TheReporter() {
@@ -53,6 +60,74 @@
     engine::GameObject* object = root.Find(path);
     return object ? engine::Ref<T>(object->GetComponent<T>()) : engine::Ref<T>();
 }
+
+// Waits for the package list on behalf of the dialog it is attached to. The wallet does not answer
+// when it has no packages, so a request can stay open for good: it is repeated a few times, and
+// then the spinner gives way to a toast. Being a component of the dialog's object, the state goes
+// away with the dialog, and the next dialog counts from the start.
+class PackageListWait : public engine::Component {
+  public:
+    std::string_view Kind() const override { return "PackageListWait"; }
+
+    void Update() override {
+        if (_settled || _gaveUp) {
+            return;
+        }
+        _seconds += static_cast<float>(engine::Engine::Get().DeltaTime());
+        if (_seconds < kSecondsPerListAsk) {
+            return;
+        }
+        if (_asks < kMaxListAsks) {
+            Ask();
+        } else {
+            GiveUp();
+        }
+    }
+
+    // Sends one request and starts timing it.
+    void Ask() {
+        // Both are set before the call, because the service may answer before it returns.
+        ++_asks;
+        _seconds = 0;
+        // The list may arrive after the dialog was closed; the Ref is then empty and the answer is
+        // dropped.
+        engine::Ref<PackageListWait> self(this);
+        ChargeDialog::RechargeService().GetRechargeList(
+            ChargeDialog::COIN_TYPE, [self](std::vector<ProductBean> packages) {
+                if (self) {
+                    self->OnAnswer(packages);
+                }
+            });
+    }
+
+    // The dialog has its packages: no more requests, and later answers are ignored.
+    void Settle() { _settled = true; }
+
+  private:
+    // Several requests may be answered; only the first list is used, or the card would show the
+    // packages twice. A list that comes after giving up is still welcome.
+    void OnAnswer(const std::vector<ProductBean>& packages) {
+        auto* dialog = gameObject().GetComponent<ChargeDialog>();
+        if (!_settled && dialog != nullptr) {
+            dialog->OnPackages(packages);
+        }
+    }
+
+    void GiveUp() {
+        _gaveUp = true;
+        KLog::Error(kTag, "the package list did not arrive");
+        auto* dialog = gameObject().GetComponent<ChargeDialog>();
+        if (dialog != nullptr && dialog->Loading() != nullptr) {
+            dialog->Loading()->SetActive(false);
+        }
+        Toast::Show(kNoListToast, false);
+    }
+
+    int _asks = 0;
+    float _seconds = 0;  // since the latest request
+    bool _settled = false;
+    bool _gaveUp = false;
+};
 }  // namespace
 
 // ---- ChargeReport ----
@@ -162,14 +237,9 @@
         _closeButton->AddListener([] { ChargeDialog::Close(); });
     }
     engine::OnTap(_closeIcon.get(), [] { ChargeDialog::Close(); });
-    // The list may arrive after the dialog was closed; the Ref is then empty and the answer is
-    // dropped.
-    engine::Ref<ChargeDialog> self(this);
-    RechargeService().GetRechargeList(COIN_TYPE, [self](std::vector<ProductBean> packages) {
-        if (self) {
-            self->OnPackages(packages);
-        }
-    });
+    // Sends the first request; the component repeats it while no list comes, and hands the first
+    // list that does to OnPackages.
+    gameObject().AddComponent<PackageListWait>()->Ask();
     ChargeReport::Report(ChargeReport::ActionShow, ChargeReport::Rows::NoItem,
                          ChargeReport::ActionPayWayNone, _sourceFrom);
 }
@@ -188,6 +258,11 @@
 }
 
 void ChargeDialog::OnPackages(const std::vector<ProductBean>& packages) {
+    // Told here and not where the answer comes in, so that packages handed over directly end the
+    // wait as well.
+    if (auto* wait = gameObject().GetComponent<PackageListWait>()) {
+        wait->Settle();
+    }
     if (_loading) {
         _loading->SetActive(false);
     }
@@ -527,7 +602,8 @@
 }
 
 // Has to run before the templates are instantiated: without it they cannot produce these
-// components, and Show would log an error and open nothing.
+// components, and Show would log an error and open nothing. PackageListWait is left out because no
+// template names it: the dialog attaches it in code.
 void RegisterChargeComponents() {
     engine::ComponentFactory::Register<ChargeDialog>("ChargeDialog");
     engine::ComponentFactory::Register<ChargeCoinItem>("ChargeCoinItem");
